The main window covers a view with a busy shield while `busy` is true, but the class management tests never look at that state. They wait for an operation's notification and compare its results, so a view that never turns busy, or stays busy after its reply, still passes. Please have the tests check that the view is busy, with the right number of pending requests, while it loads the grid, creates or deletes a class, fetches a member page or fills the create pop-up. It should be idle again after success, a refused create or a cancel.

The asynchronous checks in this test class share one shape. A slot calls the controller, `waitNotify` returns the code of the matching `stateNotify`, and the slot compares lists, counts or tiles. That covers what an operation delivers, but not what the view says about itself in the meantime. `ViewBase` exposes `busy` as a notifying property, documented as true while at least one request of the view is pending, and that property drives the busy shield.

The gap therefore has two sides. If an operation sends its request without registering it, the user can click through the window while the reply is outstanding. If a finished request is never forgotten, the shield stays up and the window is unusable. In both cases the notification can still arrive with the right code, so the present checks have no reason to fail.

The member page shows this with real values. Today `loadClassMember(bid, 1, 9)` is followed by a check for code 200, a total of 12 and a list of 9 entries. A controller whose `busy()` is false throughout satisfies all of them. With the new checks, the same call must leave `busy()` true and `pendingRequestCount()` at 1 before the wait, and `busy()` false with a count of 0 after it, so that controller fails right after the call.

The refused create shows the other side. The one-character name gives code 400, and the grid keeps its size. If the refused request stayed registered, both of those checks would still hold, because neither reads the pending count. Requiring the view to be idle before the next `createBJ` catches a leftover count of 1.

I want two small predicates next to `requests()`, one for a view waiting on a given number of requests and one for an idle view. Each reads both `busy()` and `pendingRequestCount()`, because the flag and the count are separate accessors that ought to agree. They return `bool` instead of containing `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from that helper, whereas a predicate wrapped in `QVERIFY` by the slot reports the slot's own line and stops the slot there.

The two directions need different timing. A request should be registered by the time the controller's method returns, so the busy check is a plain `QVERIFY` directly after the call. That is also the moment that matters to the user, since the shield should be up before the next click. For the idle state I use `QTRY_VERIFY` after a notification. `ViewBase` promises the notification, but its description does not fix whether the registry forgets the request just before or just after it, and the test should not impose an order that nobody relies on.

Correct values are not enough for QML, because a binding only rereads `busy` when `busyChanged` is emitted. A separate slot therefore starts from a new, idle view, loads the grid and expects at least two `busyChanged` emissions by the end, one for each direction. I choose a lower bound over an exact count, since an extra emission costs a binding one more read and breaks nothing, while a missing one leaves the shield in the wrong state.

The count deserves a case above 1. `loadClassed` and `loadInternalValues` are different operations, so starting both on one view should give 1 pending request and then 2. If one replaced the other under a shared key, the count would stay at 1 and the slot would fail. I do not assert the state between the two completions, because either reply may come first. What has to hold is that both end with 200 and the view is idle afterwards.

That slot needs one spy per operation. `waitNotify` takes notifications off the spy until it finds the requested id, so anything it passes on the way is lost. With a single spy, waiting for `NTS_ClassLoaded` could consume an earlier `NTS_InternalValuesLoaded`, and the second wait would then run into its timeout and return `INT_MIN`. Two spies on the same signal remove that dependence on order.

The pop-up chain has a special case: once both lists are held, `loadInternalValues` answers during the call and sends nothing. The right expectation there is that the view is idle immediately after the call. I first wait for the view to be idle after the previous opening, so that a leftover from that opening is not blamed on this one. That wait belongs before `spy.clear()`, which keeps the existing `spy.count()` check of 1 meaningful.

Cancelling is the other path that can leave the count wrong, because no ordinary reply ends the request. The grade list is held back for 5000 ms, so just before `cancelInternalValuesLoad` the view should be waiting on exactly 1 request. The chain runs its steps one after the other, so the class list is not pending yet. After the -1002 notification the view must be idle. For deletion I check the call that succeeds, around the same wait for 200.

The existing comparisons stay as they are, and the new ones sit around them. The additional grid and pop-up loads only read from the server, and their slots come ahead of the QR code slots, so they neither add nor remove classes for a slot that follows. No new include should be needed, since `ViewBase` comes in with the controller's header and `QSignalSpy` is already in use here.

@@ -61,6 +61,23 @@
     // The sandbox output accumulates over the whole run, so callers take a count first and compare
     // later counts against it rather than against absolute numbers.
     int requests(const char* endpoint) { return sandbox.output().count(endpoint); }
+
+    // The main window's busy shield follows busy(), so the tests check it at both ends of an
+    // operation. These two return a bool instead of checking themselves: the QVERIFY then stands
+    // in the slot, which stops there and reports its own line.
+
+    // True while the view is busy with exactly `count` requests.
+    static bool isWaiting(const ViewBanjiMgr& view, int count)
+    {
+        return view.busy() && view.pendingRequestCount() == count;
+    }
+
+    // True when no request of the view is pending. After a notification this is read through
+    // QTRY_VERIFY, because the request may be forgotten just before or just after it.
+    static bool isIdle(const ViewBanjiMgr& view)
+    {
+        return !view.busy() && view.pendingRequestCount() == 0;
+    }
 
     // A view with the teacher's classes loaded.
     void loadedView(ViewBanjiMgr& view)
@@ -124,6 +141,37 @@
         QCOMPARE(view.classedModel()->data(idx, nameRole).toString(), QStringLiteral("一年级书法班"));
     }
 
+    void loadingTheGridAnnouncesBusyAndIdle()
+    {
+        ViewBanjiMgr view;
+        QVERIFY(isIdle(view)); // a new view has asked for nothing yet
+        QSignalSpy busyChanged(&view, &ViewBase::busyChanged);
+        QSignalSpy spy(&view, SIGNAL(stateNotify(int, int, QVariant)));
+        view.loadClassed();
+        QVERIFY(isWaiting(view, 1));
+        QCOMPARE(waitNotify(spy, ViewBanjiMgr::NTS_ClassLoaded), 200);
+        QTRY_VERIFY(isIdle(view));
+        // QML rereads busy only on this signal, so it has to come for the start and for the end.
+        // An extra emission would do no harm, hence the lower bound.
+        QVERIFY(busyChanged.count() >= 2);
+    }
+
+    void twoOperationsArePendingSideBySide()
+    {
+        ViewBanjiMgr view;
+        // waitNotify drops the notifications of other ids on its way, and either operation may end
+        // first, so each one gets its own spy.
+        QSignalSpy classes(&view, SIGNAL(stateNotify(int, int, QVariant)));
+        QSignalSpy values(&view, SIGNAL(stateNotify(int, int, QVariant)));
+        view.loadClassed();
+        QVERIFY(isWaiting(view, 1));
+        view.loadInternalValues();
+        QVERIFY(isWaiting(view, 2));
+        QCOMPARE(waitNotify(classes, ViewBanjiMgr::NTS_ClassLoaded), 200);
+        QCOMPARE(waitNotify(values, ViewBanjiMgr::NTS_InternalValuesLoaded), 200);
+        QTRY_VERIFY(isIdle(view));
+    }
+
     void qrCodeOfAClassDecodesToItsCode()
     {
         ViewBanjiMgr view;
@@ -216,8 +264,11 @@
         QCOMPARE(waitNotify(spy, ViewBanjiMgr::NTS_ClassCreated), 400);
         QCOMPARE(view.classedModel()->count(), before);
 
+        QTRY_VERIFY(isIdle(view)); // the refusal ends the wait as well
         view.createBJ(QStringLiteral("周末练字班"), QStringLiteral("王老师"));
+        QVERIFY(isWaiting(view, 1));
         QCOMPARE(waitNotify(spy, ViewBanjiMgr::NTS_ClassCreated), 200);
+        QTRY_VERIFY(isIdle(view));
         QCOMPARE(view.classedModel()->count(), before + 1);
         // The new tile is appended after all existing tiles, at index "before". Name, zero members
         // and grade and class ids "0" are checked as given, while bid, class code and school code
@@ -255,8 +306,11 @@
 
         // Deleting the shared bid removes only the first tile carrying it. The twin stays behind
         // at index 1, after the placeholder.
+        QTRY_VERIFY(isIdle(view));
         view.deleteBJ(first->bid().toInt());
+        QVERIFY(isWaiting(view, 1));
         QCOMPARE(waitNotify(spy, ViewBanjiMgr::NTS_ClassDeleted), 200);
+        QTRY_VERIFY(isIdle(view));
         QCOMPARE(view.classedModel()->count(), 2);
         QVERIFY(view.classedModel()->at(0)->isAddItem());
         QCOMPARE(view.classedModel()->at(1)->banji_name(), QStringLiteral("twin"));
@@ -302,8 +356,10 @@
         QCOMPARE(requests("v1/class/class/list"), classes + 2);
 
         // a later opening answers at once, without a request
+        QTRY_VERIFY(isIdle(view));
         spy.clear();
         view.loadInternalValues();
+        QVERIFY(isIdle(view)); // nothing was sent, so the shield has no reason to show
         // With both lists already held, the notification comes during the call itself. spy.count()
         // is therefore read at once, without waiting, and no request is added.
         QCOMPARE(spy.count(), 1);
@@ -322,9 +378,12 @@
         QVERIFY(sandbox.setFault(QStringLiteral("class/grade/list"), QStringLiteral("delay"), 5000));
         view.loadInternalValues();
         QTRY_VERIFY(sandbox.output().contains("class/grade/list"));
+        // Only the held grade request is pending: the class list comes after it in the chain.
+        QVERIFY(isWaiting(view, 1));
         view.cancelInternalValuesLoad();
         // The cancel ends the chain with -1002, and no grades are stored.
         QCOMPARE(waitNotify(spy, ViewBanjiMgr::NTS_InternalValuesLoaded), -1002);
+        QTRY_VERIFY(isIdle(view));
         QVERIFY(view.internalGradeList().isEmpty());
         QVERIFY(sandbox.clearFaults());
     }
@@ -338,10 +397,13 @@
         const int bid = item->bid().toInt();
         QSignalSpy spy(&view, SIGNAL(stateNotify(int, int, QVariant)));
 
+        QTRY_VERIFY(isIdle(view));
         view.loadClassMember(bid, 1, 9);
+        QVERIFY(isWaiting(view, 1));
         // Page 1 with size 9 out of 12 members gives 9 rows, and the total reports all 12. The
         // sandbox output shows page_size=9 was sent as given.
         QCOMPARE(waitNotify(spy, ViewBanjiMgr::NTS_MemberLoaded), 200);
+        QTRY_VERIFY(isIdle(view));
         QCOMPARE(view.classMemberTotal(), 12);
         QCOMPARE(view.classMemberList().size(), 9);
         QVERIFY(!view.classMemberList().at(0)->nickname().isEmpty());
